The two tests for the gliding grid child are harder to read than what they check. Both record the third child's starting position, take out the second child and add a frame to a run time by hand. The first also spells out the same vector arithmetic at several points. I'd like the shared setup and measurements stated once, next to the scene, so that each test reads as a short sequence of steps and expectations. The scene's comment should also give a grid size that holds two rows. Every check, tolerance, message and run time must stay as it is.

Both tests tell the same story. Three children settle into a grid two cells across, the second is deactivated, and the third moves into the cell that the second had. Nothing in `GridScene` says so beyond its comment. The struct only offers `At(int i)`, so each test has to know that index 2 is the child that moves, and the first test also has to know that index 1 marks its destination.

The repetition follows from that. Both tests start by copying `s.At(2)` into a local `from`, both call `s.cells[1]->SetActive(false)`, and both write a run time plus `s.f.rt.frameTime()`. The first test computes `(s.At(2) - secondCell).Magnitude()` twice and builds the covered fraction inline. The second reaches through `s.f.rt.runtime().time().timeScale` twice, once to pause and once to resume. None of this is wrong, but the expectations are hard to pick out from the plumbing.

I put the two positions into the scene as `from` and `to`, and fill them at the end of the constructor, right after `f.rt.RunFor(1.0)`. The place matters, because before that run the children have not settled into their first cells. The values are the same ones the tests work with today, since both tests read the positions immediately after constructing the scene and no frame runs in between.

With both ends known, the scene can answer the questions the tests ask. `Third()` replaces `At(2)`, `Travelled()` is the fraction of the way covered, and `Remaining()` is the distance left to the destination. `At` then has no use: its only index besides 2 is the 1 that yields the destination, and the constructor now reads that itself. `TakeSecondOut()`, `SetTimeScale()` and `RunPast()` name the three actions. `RunPast(0.4)` passes 0.4 plus one frame time to `RunFor`, which is the sum the first test writes out now.

I considered one helper that takes the second child out and also steps the relayout frame, but the tests differ there. The first steps a single frame and checks that the child starts where it was, while the paused one sets the time scale to 0 before the child is taken out and then runs a full second. A combined helper would hide that difference or change the number of frames. I also considered turning `GridScene` into a gtest fixture class, but a local `s` already gives each test a fresh scene, so that would change the test declarations for no gain.

An example shows that the arithmetic holds. Suppose the third child settles at (-50, -50, 0) and the second at (50, 50, 0), which cells of 100 around a centred pivot would probably give. If the third child is at (0, 0, 0) partway through, the present expression for `covered` divides about 70.7 by about 141.4 and gives 0.5, which is between 0.3 and 0.9. `Travelled()` divides the same two lengths and also gives 0.5, and `Remaining()` gives about 70.7, as the inline subtraction from `secondCell` does. At (50, 50, 0) both forms of the remaining distance give 0, within the 1e-3 tolerance.

The one degenerate case is `from` equal to `to`, when the layout has placed nothing. The fraction is then 0 divided by 0, which is NaN, and `EXPECT_GT` against 0.3 fails on NaN. That is already so with the inline version, so `Travelled()` needs no guard, and a guard could hide a broken layout.

The comment above the struct needs rewording anyway, because the role of the second and third child becomes part of the scene. It speaks of a 200x100 grid, yet three children at two cells of 100 across need a second row, so I write 200x200. What has to stay pinned down is unchanged: the child starts where it was, is partway after 0.1 seconds, arrives and stays, and while paused does not move at all. The final `LerpTime` check stays as it is, as do the tolerances and messages.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Two cells of 100 across in a 200x100 grid; the second child is taken out to move the third up.
+// Two cells of 100 across in a 200x200 grid, the third child alone in the second row; taking the
+// second child out moves the third up into its cell.
 struct GridScene
 {
     UiFixture f;
     LerpGridLayoutGroup* grid = nullptr;
     engine::SceneObject* cells[3] = {};
+    engine::Vector3 from; // where the third child settles first
+    engine::Vector3 to;   // the second child's cell, where the third is heading once it is free
 
     GridScene()
     {
@@ -30,9 +33,19 @@
             engine::RectTransform::Of(*cells[i]);
         }
         f.rt.RunFor(1.0); // settled into their first cells
+        from = Third();
+        to = cells[1]->transform().localPosition;
     }
 
-    engine::Vector3 At(int i) const { return cells[i]->transform().localPosition; }
+    void TakeSecondOut() { cells[1]->SetActive(false); }
+    void SetTimeScale(float scale) { f.rt.runtime().time().timeScale = scale; }
+    // Runs for `seconds` and one frame more, to be past the end of a glide.
+    void RunPast(double seconds) { f.rt.RunFor(seconds + f.rt.frameTime()); }
+
+    engine::Vector3 Third() const { return cells[2]->transform().localPosition; }
+    // The part of the way from its first cell that the third child has covered, and the distance left.
+    float Travelled() const { return (Third() - from).Magnitude() / (to - from).Magnitude(); }
+    float Remaining() const { return (Third() - to).Magnitude(); }
 };
 
 } // namespace
@@ -40,31 +53,27 @@
 TEST(LerpGridLayoutGroup, AChildGlidesToItsNewCellInHalfASecond)
 {
     GridScene s;
-    const engine::Vector3 secondCell = s.At(1);
-    const engine::Vector3 from = s.At(2);
-    s.cells[1]->SetActive(false);
+    s.TakeSecondOut();
     s.f.rt.Step(); // the relayout
-    EXPECT_EQ(s.At(2), from) << "starts where it was";
+    EXPECT_EQ(s.Third(), s.from) << "starts where it was";
     s.f.rt.RunFor(0.1);
-    const float covered = (s.At(2) - from).Magnitude() / (secondCell - from).Magnitude();
-    EXPECT_GT(covered, 0.3f);
-    EXPECT_LT(covered, 0.9f);
-    s.f.rt.RunFor(0.4 + s.f.rt.frameTime());
-    EXPECT_NEAR((s.At(2) - secondCell).Magnitude(), 0.0f, 1e-3) << "arrived after half a second";
+    EXPECT_GT(s.Travelled(), 0.3f);
+    EXPECT_LT(s.Travelled(), 0.9f);
+    s.RunPast(0.4);
+    EXPECT_NEAR(s.Remaining(), 0.0f, 1e-3) << "arrived after half a second";
     s.f.rt.RunFor(0.5);
-    EXPECT_NEAR((s.At(2) - secondCell).Magnitude(), 0.0f, 1e-3) << "and stays";
+    EXPECT_NEAR(s.Remaining(), 0.0f, 1e-3) << "and stays";
 }
 
 TEST(LerpGridLayoutGroup, AChildHoldsStillWhileTheGameIsPaused)
 {
     GridScene s;
-    const engine::Vector3 from = s.At(2);
-    s.f.rt.runtime().time().timeScale = 0;
-    s.cells[1]->SetActive(false);
+    s.SetTimeScale(0);
+    s.TakeSecondOut();
     s.f.rt.RunFor(1.0);
-    EXPECT_EQ(s.At(2), from);
-    s.f.rt.runtime().time().timeScale = 1;
-    s.f.rt.RunFor(0.5 + s.f.rt.frameTime());
-    EXPECT_NE(s.At(2), from);
+    EXPECT_EQ(s.Third(), s.from);
+    s.SetTimeScale(1);
+    s.RunPast(0.5);
+    EXPECT_NE(s.Third(), s.from);
     EXPECT_GE(s.grid->LerpTime, 1.0f);
 }
